The brand emblem is drawn with the same line work at any size. In a dialog's title bar it gets 16 x 16 pixels, where its outlines are much thinner than a pixel, so they blur together and dull the bolt instead of showing as lines. We want the emblem to stay recognisable when it covers few device pixels: fewer fine lines, a firmer shield edge and a bolder bolt. The choice should follow real pixels, so that high-density pictures keep the full detail wherever they have room for it. The emblem at larger sizes must look as it does now.

drawEmblem works in a 100-unit box that is scaled to the shorter side of rect, so each pen width and each bar of the bolt shrinks in step with the rect. That is right for a large mark. For a small one it means that the fine lines fall below what antialiasing can show as lines. Nothing in the present code looks at how many pixels the emblem is going to cover.

The numbers for the dialog case make this concrete. A dialog passes QRectF(214, 8, 16, 16), so one unit is 0.16 px at render scale 1. The shield outline of 2.5 units becomes 0.4 px, the red inner outline of 2 units becomes 0.32 px, and the pale edge of the bolt, at 1.2 units, becomes about 0.19 px. None of them can fill a pixel, so each one only tints the pixels that it crosses.

The bolt itself suffers too. Its top bar runs from y = -28 to y = -18, which is 10 units or 1.6 px at this size. The step in the middle runs from 0 to 6, which is 6 units or just under one pixel. The pale pen around it and the red inner outline close by lower the contrast of exactly the shape that should carry the mark.

What I want is a second, coarser version of the same drawing for small sizes. It leaves out the inner outline and the pale edge of the bolt, gives the shield a wider outline, and uses a bolt with thicker bars. The bolt keeps its nine corners in the same order, so it is still the sheared Z and not a different symbol. The colours and both gradients stay as they are, because the problem is the line work and not the palette.

The simpler idea is to clamp the pen widths to at least one pixel. I reject it because three outlines, each a full pixel wide, would eat most of a 16 px emblem and leave little fill for the bolt. Small marks improve by losing detail, not by having every detail thickened. Adding a parameter to drawEmblem is no better: each caller would have to know when the detail stops working, and the function can work that out itself from the painter and rect.

The size has to be measured in device pixels. Pictures are also drawn at render scales 2 and 3, on canvases whose device pixel ratio matches, so a logical 16 px emblem has 32 or 48 real pixels there. I could multiply by renderScale(), but that would be wrong for a painter on some other image or one that already carries a scale. The painter's deviceTransform() covers both the device pixel ratio and any scale set by the caller, so I map rect through it and take the shorter side. This must happen before drawEmblem applies its own translate and scale, or the unit scale would be counted as well.

I put the limit at 24 device pixels, with a strict less-than. At 24 px the inner outline is 0.48 px wide, about half a pixel, and below that it contributes little more than a tint. An emblem of exactly 24 px therefore still gets the full drawing. The limit is a judgement about legibility, so it belongs in one named constant where it can be tuned.

The wider shield outline needs some care at the tip. The shield reaches y = 48 and the box ends at 50, and half of the pen lies outside the path. A pen of 4 units adds at most 2 units there, so the outline still ends inside rect. A full pixel at 16 px would be 6.25 units and would spill over the lower edge, so I accept 0.64 px, which is still clearly firmer than 0.4 px.

The coarse bolt has to stay clear of that outline as well. Its top bar spans y = -32 to -16 and its middle step spans -2 to 10, so they are 16 and 12 units high. I pull the lower tip in to x = -14 at y = 34, where the full bolt has x = -22. The shield is already narrowing at that height, and a heavier tail close to the edge would merge with the wider outline.

With the new code the 16 px emblem at scale 1 measures 16, which is below 24, so it takes the coarse version. The outline is 0.64 px, the top bar is 2.56 px instead of 1.6 px, and the middle step is 1.92 px instead of 0.96 px. The same call at scale 2 measures 32 and keeps the full drawing. The main window's 56 x 56 emblem measures 56 at scale 1, so it keeps its 2.5, 2 and 1.2 unit pens and the same bolt points as today.

The application icon also draws the emblem, inset by a tenth on each side. If that inset is taken from the tile's own side, which is probably so, a 16 px tile gives 12.8 px and gets the coarse version, while a 32 px tile gives 25.6 px and keeps the full one. That is the result I want for an icon family, since the smallest entries are the ones that need simplifying. The signature of drawEmblem does not change, so its callers compile as before.

A test should pin down the boundary and the measure. Rendering into a 24 px square should match the present output pixel for pixel, and so should 56 px, while 16 px should differ from it. A 16 px rect on an image with device pixel ratio 2 should also match the present output. One more useful check is that a small emblem leaves the pixels outside its rect untouched, because the wider outline is the one element that could break this.

@@ -6,7 +6,8 @@
  * pixel so 1 px outlines fall on pixel centres inside the rect. They layer a gradient fill, an
  * optional sheen or shade and the outline last, using the SkinKit gradient and rounded-rect
  * helpers. drawSegment builds on drawPushButton, and the emblem and word mark are drawn in their
- * own unit coordinates and then mapped into rect.
+ * own unit coordinates and then mapped into rect. An emblem that covers few device pixels is drawn
+ * in a coarser version, with fewer lines and a bolder bolt.
  */
 #include "Widgets.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace zentro::skin {
+
+namespace {
+
+// An emblem whose shorter side covers fewer device pixels than this is drawn coarsely. At 24 px
+// the 2-unit inner outline is 0.48 px wide, and any thinner it only tints the pixels it crosses.
+constexpr double kCoarseEmblemBelow = 24;
+
+// The shorter side of rect in device pixels. The painter's own scale and the device pixel ratio
+// both count, so a 16 px rect on a 2x canvas gives 32.
+double deviceSide(const QPainter& p, const QRectF& rect)
+{
+    const QRectF d = p.deviceTransform().mapRect(rect);
+    return std::min(d.width(), d.height());
+}
+
+// The emblem's bolt, a sheared Z, in the same 100-unit coordinates as the shield.
+QPainterPath emblemBolt(bool coarse)
+{
+    QPainterPath bolt;
+    if (coarse) {
+        // The same nine corners with thicker bars: 16 units at the top and 12 in the middle,
+        // against 10 and 6 below. The lower tip is pulled in to stay clear of the shield's edge.
+        bolt.moveTo(-28, -32);
+        bolt.lineTo(30, -32);
+        bolt.lineTo(4, -2);
+        bolt.lineTo(24, -2);
+        bolt.lineTo(-14, 34);
+        bolt.lineTo(-2, 10);
+        bolt.lineTo(-26, 10);
+        bolt.lineTo(0, -16);
+        bolt.lineTo(-28, -16);
+    } else {
+        bolt.moveTo(-24, -28);
+        bolt.lineTo(26, -28);
+        bolt.lineTo(-2, 6);
+        bolt.lineTo(18, 6);
+        bolt.lineTo(-22, 34);
+        bolt.lineTo(2, 0);
+        bolt.lineTo(-18, 0);
+        bolt.lineTo(6, -18);
+        bolt.lineTo(-28, -18);
+    }
+    bolt.closeSubpath();
+    return bolt;
+}
+
+} // namespace
 
 void drawPushButton(QPainter& p, const QRectF& rect, State s, double radius)
 {
@@ -214,6 +262,8 @@
     // rect. At s = 50 every unit is half a pixel, and the shield's extent of -44 to 48 fits
     // inside.
     const double s = std::min(rect.width(), rect.height());
+    // Measured before the unit scale below is applied to the painter.
+    const bool coarse = deviceSide(p, rect) < kCoarseEmblemBelow;
     p.translate(rect.center());
     p.scale(s / 100.0, s / 100.0);
     // shield
@@ -229,32 +279,24 @@
     QLinearGradient sg(0, -44, 0, 48);
     sg.setColorAt(0, QColor(64, 64, 74));
     sg.setColorAt(1, QColor(24, 24, 29));
-    p.setPen(QPen(QColor(120, 120, 134), 2.5));
+    // Half of the coarse 4-unit outline lies outside the path, so the tip at 48 stays in the box.
+    p.setPen(QPen(QColor(120, 120, 134), coarse ? 4.0 : 2.5));
     p.setBrush(sg);
     p.drawPath(shield);
     QPainterPathStroker inner;
-    p.setPen(QPen(QColor(200, 30, 46, 200), 2));
-    p.setBrush(Qt::NoBrush);
-    // The shield is scaled to 84% about the origin, which is rect's centre after the translate, so
-    // the red inner outline is concentric with the outer one.
-    p.drawPath(QTransform::fromScale(0.84, 0.84).map(shield));
-    // the bolt: a sheared Z
-    QPainterPath bolt;
-    // The bolt uses the same 100-unit coordinates as the shield.
-    bolt.moveTo(-24, -28);
-    bolt.lineTo(26, -28);
-    bolt.lineTo(-2, 6);
-    bolt.lineTo(18, 6);
-    bolt.lineTo(-22, 34);
-    bolt.lineTo(2, 0);
-    bolt.lineTo(-18, 0);
-    bolt.lineTo(6, -18);
-    bolt.lineTo(-28, -18);
-    bolt.closeSubpath();
+    if (!coarse) {
+        p.setPen(QPen(QColor(200, 30, 46, 200), 2));
+        p.setBrush(Qt::NoBrush);
+        // The shield is scaled to 84% about the origin, which is rect's centre after the
+        // translate, so the red inner outline is concentric with the outer one.
+        p.drawPath(QTransform::fromScale(0.84, 0.84).map(shield));
+    }
+    const QPainterPath bolt = emblemBolt(coarse);
     QLinearGradient bg(0, -28, 0, 34);
     bg.setColorAt(0, QColor(255, 96, 108));
     bg.setColorAt(1, QColor(170, 16, 32));
-    p.setPen(QPen(QColor(255, 170, 176), 1.2));
+    // The pale edge would only wash out a coarse bolt, so that one is fill alone.
+    p.setPen(coarse ? QPen(Qt::NoPen) : QPen(QColor(255, 170, 176), 1.2));
     p.setBrush(bg);
     p.drawPath(bolt);
     p.restore();
